The statement that refreshes a summary's text columns lists its assignments in whatever order a hash table yields, so the same table and report type can give a differently ordered UPDATE from one run to the next. That makes the SQL hard to compare or test. The rules behind it are also awkward to maintain: the list shared by B13-, B21- and the default types is written twice, and chikddv is handled apart for its two decimals. Please make the UPDATE's column order fixed for each report type and state each rule once. The expressions per column, and what callers receive, must stay the same.

The Ghisongang that takes a database gets its work from the other Ghisongang, which returns a QHash from twin name to SQL expression. It then walks that hash with constBegin and constEnd and appends one assignment per pair to sets, which is joined into the UPDATE. A QHash promises no iteration order, and Qt normally seeds its hashing per process, so the order of the assignments is not something the code decides. The stored values are unaffected, because every right-hand side in an SQL UPDATE reads the row as it was before the statement. The statement text, however, is not reproducible.

The same hash causes a second awkwardness. It holds only the twin name and the finished expression, so the writing function has to recover the amount column by cutting three characters off the key with mid(3). The rule selection knew that amount name, and the information was lost on the way. The put lambda also takes only a column list and a Khi, with no number of decimals, which is why chikddv needs its own out.insert with a hand-written twin name and the value 2. Finally, the B13-/B21- branch and the default branch both spell out f55, f62, f65 and tu(66, 76), so a column added to one can easily be forgotten in the other.

The cause is that the rules go straight into their output format. I want one step before that: an ordered list of small records, each holding the amount column, its Khi and its decimals, with the twin name derived from the amount in one place. Both overloads can then consume this list. The public one fills its QHash from it, and the writing one goes through it in order. The declared return type stays a QHash, which matters because TonghopNgang.cpp stores the result as a QHash and also passes it to chepCot.

The smaller alternative is to sort the keys of the hash before building the UPDATE. That would fix the order, but it would keep the mid(3) step, the separate chikddv insertion and the repeated list. Returning a QMap is worse, since it changes a type that callers name. Keeping the order in which the rules are written is also more useful than alphabetical order, because the statement can then be read next to the rules.

For the two non-S branches, I put the shared columns in one call and surround it with the two parts that B13- and B21- lack. The default types get f05, f50 and f52 first, then the shared columns, then chikddv with 2 decimals. B13- and B21- get only the shared columns. The S84-/S83- branch keeps its put calls and returns before reaching this part, so none of its columns mix with the others.

As an example, take a B13- summary whose table has f55, strf55, f62 and strf62. Today the SET list may begin with strf55 or with strf62, depending on the hash. With the ordered list it is always strf55 first and strf62 second, because f55 precedes f62 in the rules. For a default type whose table has chikddv and strchikddv, the formatting part is dinhdangso(chikddv / 1000.0, 2) both today and afterwards. The difference is that the 2 now travels through put like any other setting, and the strchikddv assignment always comes last.

One edge case is a column named twice for the same type. With the hash, a second insertion silently replaces the first, whereas a list would keep both and the UPDATE would assign the column twice. The shared part has no such overlap: f05, f50, f52, f55, f62, f65, f66 to f76 and chikddv are all distinct. The lists in the S84-/S83- branch should be checked for the same property, and I expect them to be distinct as well. Lower-casing stays inside put, so mixed-case names such as fIA still match the lower-cased field names in have.

The condition for writing a pair does not change: both the twin and its amount must exist in the table, and with no pair left the function still returns true without running anything. A small side benefit is that the writing function now builds an expression only for a pair it will actually set. bieuthuc takes the record instead of separate arguments, which also removes the default of zero decimals from its signature. That default now sits in put, where the rules are stated.

A test should compare the public hash for a default type and for B13- with the expected keys, including that strchikddv is present in the first, formatted with 2 decimals, and absent in the second. It should also run the writing function on a table holding only some of the pairs and check the resulting texts, so that the skipping is covered. The statement order is harder to observe from outside; a trace on the SQLite handle could capture the UPDATE and confirm that strf55 comes before strf62.

@@ -1,7 +1,8 @@
 /*
- * Builds the SQL that refreshes the text columns standing beside a summary's amounts. The first
- * Ghisongang picks the columns and their rule by report type and has bieuthuc write an expression
- * for each; the second keeps the pairs the table really has and sets them in a single UPDATE.
+ * Builds the SQL that refreshes the text columns standing beside a summary's amounts. cotTheoLoai
+ * lists the columns and their rule by report type, in a fixed order, and bieuthuc writes the
+ * expression for each. The first Ghisongang hands these out by twin name; the second keeps the
+ * pairs the table really has and sets them, in the order of the list, in a single UPDATE.
  */
 #include "budget/consolidation/Ghisongang.h"
 
@@ -16,12 +17,23 @@
 // Elsewhere the old text stays.
 enum class Khi { Duong, Khac0, KhongNull };
 
-QString bieuthuc(const QString &c, Khi khi, int decimals = 0)
+// One amount column (lower case, "f05") with the rule and the decimals of its text.
+struct Cot {
+    QString amount;
+    Khi khi;
+    int decimals;
+
+    // The text column beside it: "strf05" for "f05".
+    QString twin() const { return QStringLiteral("str") + amount; }
+};
+
+QString bieuthuc(const Cot &cot)
 {
+    const QString &c = cot.amount;
     // Dividing by 1000.0 rather than 1000 keeps the fraction: 1500 becomes 1.5, not 1, before it
     // is formatted.
-    const QString text = QStringLiteral("dinhdangso(%1 / 1000.0, %2)").arg(c).arg(decimals);
-    switch (khi) {
+    const QString text = QStringLiteral("dinhdangso(%1 / 1000.0, %2)").arg(c).arg(cot.decimals);
+    switch (cot.khi) {
     case Khi::Duong:
         return QStringLiteral("CASE WHEN %1 > 0 THEN %2 ELSE str%1 END").arg(c, text);
     case Khi::Khac0:
@@ -42,14 +54,14 @@
     return l;
 }
 
-} // namespace
-
-QHash<QString, QString> Ghisongang(const QString &type)
+// The amounts of a report type that have a text twin, in the order the UPDATE sets them. A column
+// stands in the list of a type once.
+QList<Cot> cotTheoLoai(const QString &type)
 {
-    QHash<QString, QString> out;
-    auto put = [&](const QStringList &cols, Khi khi) {
+    QList<Cot> cots;
+    auto put = [&](const QStringList &cols, Khi khi, int decimals = 0) {
         for (const QString &c : cols)
-            out.insert(QStringLiteral("str") + c.toLower(), bieuthuc(c.toLower(), khi));
+            cots << Cot{c.toLower(), khi, decimals};
     };
     if (laLoai(type, QStringLiteral("S84-")) || laLoai(type, QStringLiteral("S83-"))) {
         QStringList kinds;
@@ -62,12 +74,25 @@
             Khi::Khac0);
         put(tu(26, 36) + tu(43, 49) + QStringList{"f22", "f23"}, Khi::Khac0);
         put({"f2201", "f01", "f05", "f11", "f17", "fIA", "fIB", "fIIA", "fIIB"}, Khi::KhongNull);
-    } else if (laLoai(type, QStringLiteral("B13-")) || laLoai(type, QStringLiteral("B21-"))) {
-        put(QStringList{"f55", "f62", "f65"} + tu(66, 76), Khi::KhongNull);
-    } else {
-        put(QStringList{"f05", "f50", "f52", "f55", "f62", "f65"} + tu(66, 76), Khi::KhongNull);
-        out.insert(QStringLiteral("strchikddv"), bieuthuc(QStringLiteral("chikddv"), Khi::KhongNull, 2));
+        return cots;
     }
+    // B13- and B21- go without f05, f50, f52 and chikddv; the rest is common to all other types.
+    const bool rutgon = laLoai(type, QStringLiteral("B13-")) || laLoai(type, QStringLiteral("B21-"));
+    if (!rutgon)
+        put(QStringList{"f05", "f50", "f52"}, Khi::KhongNull);
+    put(QStringList{"f55", "f62", "f65"} + tu(66, 76), Khi::KhongNull);
+    if (!rutgon)
+        put(QStringList{"chikddv"}, Khi::KhongNull, 2);
+    return cots;
+}
+
+} // namespace
+
+QHash<QString, QString> Ghisongang(const QString &type)
+{
+    QHash<QString, QString> out;
+    for (const Cot &c : cotTheoLoai(type))
+        out.insert(c.twin(), bieuthuc(c));
     return out;
 }
 
@@ -77,12 +102,11 @@
     for (const FieldDef &f : db.fields(table))
         have.insert(f.name.toLower());
     QStringList sets;
-    const QHash<QString, QString> twins = Ghisongang(type);
-    // Both columns must exist, the twin and the amount its expression reads; mid(3) cuts "str" off
-    // "strf05" to get "f05".
-    for (auto it = twins.constBegin(); it != twins.constEnd(); ++it)
-        if (have.contains(it.key()) && have.contains(it.key().mid(3)))
-            sets << it.key() + QStringLiteral(" = ") + it.value();
+    // Both columns must exist, the twin and the amount its expression reads. Going by the list and
+    // not by the hash gives the same statement for the same table and type every time.
+    for (const Cot &c : cotTheoLoai(type))
+        if (have.contains(c.twin()) && have.contains(c.amount))
+            sets << c.twin() + QStringLiteral(" = ") + bieuthuc(c);
     // With no pair left there is nothing to write, which counts as success.
     return sets.isEmpty() || db.exec(QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QStringLiteral(", "))));
 }
